The helpers behind `read_taste` fill a `Taste` passed in by reference, one field at a time. The rule that a special key or mouse event carries character 27 plus a code is written out in five places. `read_key` even depends on the order of two assignments: swapped, they would turn Enter into Esc. `PrintTo` builds its key lookup piecemeal in the same way. Rework this so that each helper hands back a finished result or clearly says it has none, and the rule is stated once. Keys, mouse events, priorities and printed text must stay exactly as they are.

The mouse and keyboard helpers share one convention today: the caller owns a `Taste`, passes it by reference, and the helper writes into it. `poll_mouse` also returns a `bool` that says whether the `Taste` now means anything. `read_key` returns nothing and always fills the object. The logic gives correct results, but a reader has to follow a half-built object through several branches to see that.

`read_key` is the most delicate case. It stores the first byte in `taste.character`, and when that byte has a key name it copies the byte to `taste.code` and then overwrites `taste.character` with `special_character`. The order of these two assignments matters. For Enter, byte 13 gives code 13 and character 27. With the assignments swapped, the code would be read after the overwrite, so Enter would come out as character 27, code 27, which is Esc. Nothing in the types guards against that slip.

The second problem is repetition. The rule that a special key or mouse event has `special_character` as its character appears in the motion branch, in both button branches, in the extended-key branch and in the named-character branch. The two buttons use an aggregate `Taste`, while the other three assign the fields separately. I want one small function, `special_taste`, that takes the code and returns the pair, so that these five places state only which code they mean.

For the return type of `poll_mouse` I choose `std::optional<Taste>`. A `bool` plus a reference leaves the link between the two to the reader, whereas an empty optional is the answer "no mouse event" itself. A default `Taste` as the empty value would be weaker, because character 0 with code 0 is still a well-formed `Taste` and every caller would have to know that it means nothing. `read_key` needs no optional: `read_taste` calls it only when a key is waiting, and it always produces a `Taste`, so it returns one by value.

The two motion branches have the same shape: pick an arrow from the sign of the gathered motion, then clear that axis. I fold this into `take_arrow`, which takes the axis by reference together with the codes for positive and negative motion. The axis has to be a reference, because clearing it is part of using it up. The choice between the axes stays in `poll_mouse`, next to the comment that explains the threshold and the tie.

Take motion of 70 right and 65 down with the threshold at 60. Now, `ax` is 70 and `ay` is 65, so the horizontal branch sets `code::right` and clears `motion_x`. The next poll, with no further motion, finds 65 still in `motion_y` and gives `code::down`. In the new form the first poll calls `take_arrow` on `motion_x` and returns the same Right, and the second calls it on `motion_y` and returns the same Down. Only the axis in use is passed by reference, so the other one cannot be cleared by accident.

The boundaries must not move. The comparison with `mouse_threshold` stays strict, so motion of exactly 60 gives no arrow and 61 does. Equal motion on both axes still fails `ax > ay` and counts as vertical. The sign test stays `> 0` for Right and Down, with Left and Up as the alternatives. The clipping of long motion happens before any of this, and I leave it alone.

The order of the driver calls matters as much as the values. `mouse_button_presses` resets the count of the button it is asked about, so a button must not be queried when its answer would be thrown away. At present an arrow returns before either button is asked, and a left press returns before the right button is asked. The new returns come at the same points, so a click that arrives together with enough motion is kept for a later poll.

In `read_key` the first byte becomes a local `character`. If it is 0, the second read goes straight into `special_taste`, so the scan code still follows at once, as the comment there requires. F10 arrives as 0 and 68, and both forms give character 27, code 68. A typed "a" arrives as 97, has no key name, and gives character 97, code 0 either way. A named byte such as 13 goes in as the code, while `special_taste` supplies the 27, so no order of assignments is left to get wrong.

`read_taste` then becomes a loop that runs while its optional is empty. When a mouse is present, it takes what `poll_mouse` returns. If that is empty and a key is waiting, it takes the key, and only if there is still nothing does it call `wait_for_input`. This is the present priority: mouse first, then keyboard, then waiting. `last_taste` is still assigned once, after the loop, so it keeps its old value for as long as the front end waits.

I considered having `read_taste` return the `Taste` as well. The graphics, mask and menu code call it as a plain statement, and its result is meant to be found in `last_taste`, which the field editors use as their current key. A second route to the same value would be an interface change with no need behind it. The public signatures therefore stay as they are, and the rework is confined to internal helpers.

`PrintTo` has the same habit on a smaller scale. It starts with a null `key`, fills it inside a range check, perhaps fills it again from the second table form, and only then prints. I move the lookup into a helper, `named_key_of`, that returns the named key or null. `PrintTo` is then left with the choice between the three forms of output, and those texts do not change.

The range check has to survive the inversion into an early return. Today the lookup runs when the character is 27 and the code is above 0 and at most 255. The negation is a character other than 27, a code of 0 or less, or a code above 255. For `Taste{27, 269}` the helper returns null before the cast, so 269 cannot shrink to 13 and pass for Enter, and the output remains `{character 27, code 269}`. For `Taste{27, 68}` the extended lookup still finds F10 first, and the ordinary form is tried only when it finds nothing.

Since no outcome is meant to differ, tests should pin what could drift. Useful cases are 60 against 61 mickeys, a tie between the axes, the Right-then-Down pair, and a click arriving with enough motion, which should give the arrow first and Enter on the next read. On the keyboard side, Enter, F10 and a plain letter cover the three paths, with codes 13, 68 and 0. For printing, codes 68, 13 and 269 under character 27 cover both lookups and the range check. Whether existing tests already hold some of these still has to be checked. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include "input/taste.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "platform/frontend.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A special key or a mouse event: the code says which, and the character is the one that marks
+// them all.
+constexpr Taste special_taste(std::int16_t special_code) {
+    return {special_character, special_code};
+}
+
 // Adds in int and clips, so that long motion in one direction cannot wrap round and change its
 // sign: 32700 + 100 gives 32767.
 std::int16_t add_clipped(std::int16_t sum, std::int16_t delta) {
@@ -23,8 +30,15 @@
     return static_cast<std::int16_t>(total > 32767 ? 32767 : total < -32768 ? -32768 : total);
 }
 
-// One poll of the mouse: an arrow for enough motion, else a button press.
-bool poll_mouse(Taste& taste) {
+// Uses up the motion gathered on one axis: gives the arrow for its direction and clears it.
+Taste take_arrow(std::int16_t& motion, std::int16_t positive, std::int16_t negative) {
+    std::int16_t arrow = motion > 0 ? positive : negative;
+    motion = 0;
+    return special_taste(arrow);
+}
+
+// One poll of the mouse: an arrow for enough motion, else a button press, else nothing.
+std::optional<Taste> poll_mouse() {
     std::int16_t dx = 0, dy = 0;
     platform::mouse_read_motion(dx, dy);
     InputState& s = input_state;
@@ -35,41 +49,26 @@
     // as vertical, and only the axis used is cleared: motion of 70 right and 65 down gives Right
     // now and Down on the next poll.
     if (ax > s.mouse_threshold || ay > s.mouse_threshold) {
-        taste.character = special_character;
-        if (ax > ay) {
-            taste.code = s.motion_x > 0 ? code::right : code::left;
-            s.motion_x = 0;
-        } else {
-            taste.code = s.motion_y > 0 ? code::down : code::up;
-            s.motion_y = 0;
-        }
-        return true;
+        return ax > ay ? take_arrow(s.motion_x, code::right, code::left)
+                       : take_arrow(s.motion_y, code::down, code::up);
     }
-    if (platform::mouse_button_presses(0) > 0) {
-        taste = Taste{special_character, code::enter};
-        return true;
-    }
-    if (platform::mouse_button_presses(1) > 0) {
-        taste = Taste{special_character, code::esc};
-        return true;
-    }
-    return false;
+    // Asking for a button's presses resets their count, so a button is asked only when its press
+    // would be used.
+    if (platform::mouse_button_presses(0) > 0) return special_taste(code::enter);
+    if (platform::mouse_button_presses(1) > 0) return special_taste(code::esc);
+    return std::nullopt;
 }
 
-void read_key(Taste& taste) {
-    taste.code = 0;
-    taste.character = platform::keyboard_read_key();
+Taste read_key() {
+    std::uint8_t character = platform::keyboard_read_key();
     // An extended key arrives as two reads, a 0 and then its scan code, so the second read must
     // follow at once or the scan code would later pass for a typed character.
-    if (taste.character == 0) {
-        taste.code = platform::keyboard_read_key();
-        taste.character = special_character;
-    } else if (platform::find_named_key(platform::KeyForm::character, taste.character)) {
-        // A character with a key name moves into code, so that callers can test the special keys
-        // by code alone.
-        taste.code = taste.character;
-        taste.character = special_character;
-    }
+    if (character == 0) return special_taste(platform::keyboard_read_key());
+    // A character with a key name moves into code, so that callers can test the special keys by
+    // code alone.
+    if (platform::find_named_key(platform::KeyForm::character, character))
+        return special_taste(character);
+    return {character, code::character};
 }
 
 }  // namespace
@@ -79,18 +78,15 @@
 }
 
 void read_taste() {
-    Taste taste;
-    for (;;) {
+    std::optional<Taste> taste;
+    while (!taste) {
         // The mouse is asked before the keyboard, and the front end waits only when neither has
         // anything to give.
-        if (input_state.mouse_present && poll_mouse(taste)) break;
-        if (platform::keyboard_key_waiting()) {
-            read_key(taste);
-            break;
-        }
-        platform::frontend().wait_for_input();
+        if (input_state.mouse_present) taste = poll_mouse();
+        if (!taste && platform::keyboard_key_waiting()) taste = read_key();
+        if (!taste) platform::frontend().wait_for_input();
     }
-    input_state.last_taste = taste;
+    input_state.last_taste = *taste;
 }
 
 bool key_waiting() {
@@ -104,18 +100,24 @@
     while (key_waiting()) read_taste();
 }
 
-void PrintTo(const Taste& taste, std::ostream* out) {
+namespace {
+
+// The named key that a Taste stands for, or null when it stands for none.
+const platform::NamedKey* named_key_of(const Taste& taste) {
     using platform::KeyForm;
-    const platform::NamedKey* key = nullptr;
     // The range is checked before the cast, since a code such as 269 would otherwise shrink to 13
     // and be shown under another key's name.
-    if (taste.character == special_character && taste.code > 0 && taste.code <= 255) {
-        // The named ordinary and extended keys share no code, so the code alone names the key.
-        auto key_code = static_cast<std::uint8_t>(taste.code);
-        key = platform::find_named_key(KeyForm::extended, key_code);
-        if (!key) key = platform::find_named_key(KeyForm::character, key_code);
-    }
-    if (key)
+    if (taste.character != special_character || taste.code <= 0 || taste.code > 255) return nullptr;
+    // The named ordinary and extended keys share no code, so the code alone names the key.
+    auto key_code = static_cast<std::uint8_t>(taste.code);
+    const platform::NamedKey* key = platform::find_named_key(KeyForm::extended, key_code);
+    return key ? key : platform::find_named_key(KeyForm::character, key_code);
+}
+
+}  // namespace
+
+void PrintTo(const Taste& taste, std::ostream* out) {
+    if (const platform::NamedKey* key = named_key_of(taste))
         *out << key->name;
     else if (taste.code == code::character && taste.character != special_character)
         *out << platform::key_names(std::span(&taste.character, 1));
